When a trap piece fails a check in the trap test, the failure doesn't say in words which piece it was or give its position in readable numbers. Make those failures name the piece, and give its coordinates where position is checked, so a broken spring-out or fold-away can be diagnosed from the output.

The trap test checks its pieces in two range-based loops and two indexed expectations. Inside the loops, every failure carries the same expression text for either piece, such as `p->activeSelf()` or `p->transform()->localPosition()`, so nothing in that text tells piece 0 from piece 1. The position checks compare `Vector3` values, which have an `operator==`. `engine/core/math.h` probably declares no stream output for them, so GoogleTest most likely falls back to printing their raw bytes.

I want the messages to carry the missing facts. Both loops need an index, because the range-based form has none to report. For the coordinates I prefer a small formatter local to this test over a `PrintTo` overload in the `engine` namespace. Such an overload would be seen by this translation unit only, while other tests probably compare `Vector3` too, and the same GoogleTest printer template would then be instantiated differently within one program. Streaming the text after the expectation also matches the existing "3 s after the start" message.

Suppose the second piece stays at its marker after the trap has switched off. Today the last loop reports that `p->transform()->localPosition()` differs from `Vector3::zero()`, without saying which piece it is. With the new message the same failure adds "piece 1 is at (-2.000000, 0.000000, 2.000000), not folded away". If the first piece is never switched on, the failure adds "piece 0 after StartTrapping" instead of leaving the bare `p->activeSelf()` expression.

`std::to_string` writes six decimals. That suits the comparison, which tolerates a distance of about 1e-5, so a mismatch just beyond the tolerance still tends to show in the printed numbers. The expected values, the 1.1 s and 2.0 s runs and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. No new case is needed, since the messages matter only when an existing expectation fails.

@@ -17,6 +17,11 @@
 // are followed by local position until the root switches off. Each test creates its Engine before
 // any object.
 constexpr float kDt = 1.0f / 50.0f;  // one physics step a frame
+
+// A position in readable numbers, for failure messages.
+std::string Coords(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // A trigger of `tag` that appears on `at`.
 GameObject* Touch(const std::string& tag, Vector3 at) {
@@ -102,18 +107,25 @@
   trap->StartTrapping();
   // Checked before any further frame, so StartTrapping itself has to switch the pieces on and hand
   // them the user.
-  for (auto& p : trap->trap) {
-    EXPECT_TRUE(p->activeSelf());
-    EXPECT_EQ(p->GetComponent<WeaponCollision>()->characterUseWeapon.get(), trap->characterUseWeapon.get());
+  for (size_t i = 0; i < trap->trap.size(); ++i) {
+    auto& p = trap->trap[i];
+    EXPECT_TRUE(p->activeSelf()) << "piece " << i << " after StartTrapping";
+    EXPECT_EQ(p->GetComponent<WeaponCollision>()->characterUseWeapon.get(), trap->characterUseWeapon.get())
+        << "piece " << i << " has the wrong user";
   }
   engine.RunSeconds(1.1f, kDt);
-  EXPECT_EQ(trap->trap[0]->transform()->localPosition(), Vector3(1, 0, 2));
-  EXPECT_EQ(trap->trap[1]->transform()->localPosition(), Vector3(-2, 0, 2));
+  EXPECT_EQ(trap->trap[0]->transform()->localPosition(), Vector3(1, 0, 2))
+      << "piece 0 is at " << Coords(trap->trap[0]->transform()->localPosition());
+  EXPECT_EQ(trap->trap[1]->transform()->localPosition(), Vector3(-2, 0, 2))
+      << "piece 1 is at " << Coords(trap->trap[1]->transform()->localPosition());
   EXPECT_TRUE(root->activeSelf());
   // 1.1 s and 2.0 s make 3.1 s, just past the 3 s limit.
   engine.RunSeconds(2.0f, kDt);
   EXPECT_FALSE(root->activeSelf()) << "3 s after the start";
-  for (auto& p : trap->trap) EXPECT_EQ(p->transform()->localPosition(), Vector3::zero());
+  for (size_t i = 0; i < trap->trap.size(); ++i) {
+    Vector3 at = trap->trap[i]->transform()->localPosition();
+    EXPECT_EQ(at, Vector3::zero()) << "piece " << i << " is at " << Coords(at) << ", not folded away";
+  }
 }
 
 }  // namespace
